When Save is refused in the test item dialog, the heading keeps the failure message while the user corrects the fields, so it goes on reporting a problem that may already be fixed. Once the user changes one of the text or number fields, or picks another test type, the heading should return to the greeting it opened with, in its normal colour. The two greeting texts stay as they are.

`OnCommand` acts on two commands, `IDOK` and `IDCANCEL`, and answers `FALSE` to everything else. The edit controls and the combo box already announce each change through `WM_COMMAND`, but those notifications land in the default case. So after a refused Save nothing in the dialog reacts to the user's correction, and the heading describes values that are no longer in the fields. The greetings are written only in `OnInitDialog`, one per branch, so there is also no way to bring one back later.

I want one function that shows the greeting for the dialog's mode, used both at opening and after a change. `DialogState` already holds `mode` and `headingError`, which is all it needs: `mode` selects the text, and clearing `headingError` should give back the normal colour, because the colour handler probably chooses by that flag. Copying the two texts into a second place would let them drift apart. Saving the heading's old text before a failure replaces it would need a buffer in the state for something `mode` already determines. Running the validation again on each keystroke would go further than needed, and would complain about half-typed values.

Take a dialog opened for a new item whose Save has just been refused, and let the user type a digit in the interval field. `OnCommand` receives `IDC_ITEM_INTERVAL` with `EN_CHANGE`. Today that returns `FALSE` and the failure message stays. With the change, `headingError` is true, so the heading becomes "Please fill in details for new test item" and the flag becomes false; the handler still returns `FALSE`. In a dialog that edits an item, the same keystroke brings back "Please edit details of test item".

Filling the fields at opening also raises `EN_CHANGE`, so the reaction has to do nothing unless a failure is being shown. Checking `headingError` covers that, and it also avoids repainting the heading on each ordinary keystroke. A notification could arrive while no state is attached to the window, so the null check comes first. The notification code matters too, because merely moving the focus into a field sends `WM_COMMAND` and must not clear the message. In the edit branch, `mode` has to be set before the greeting is shown, which the existing order of the statements already allows. The mail check boxes stay out of this: they are plain on/off choices, so ticking one is unlikely to answer a refusal.

A test should provoke a refused Save, change a field and expect the greeting for that mode, once for a new item and once for an edited one. It should also check that a focus change alone leaves the message in place, and that a second refused Save shows a message again. For the combo box the test has to send `CBN_SELCHANGE` itself, since `CB_SETCURSEL` does not raise it.

@@ -78,6 +78,28 @@
         CheckDlgButton(dialog, IDC_ITEM_MAIL_UP, BST_CHECKED);
 }
 
+// Shows the greeting for the dialog's mode in the heading, replacing a failed
+// Save's message if there is one.
+void ShowGreeting(HWND dialog) {
+    DialogState& state = *StateOf(dialog);
+    HWND heading = GetDlgItem(dialog, IDC_ITEM_HEADING);
+    SetWindowTextA(heading, state.mode == ItemDialogMode::NewItem
+                                ? "Please fill in details for new test item"
+                                : "Please edit details of test item");
+    state.headingError = false;
+    RedrawWindow(heading, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ERASENOW);
+}
+
+// A failed Save's message speaks of the fields as they were at that Save, so
+// it goes with the first change after it. Filling the fields at opening also
+// comes through here, and then there is no message to replace.
+void OnFieldChanged(HWND dialog) {
+    const DialogState* state = StateOf(dialog);
+    if (state != nullptr && state->headingError)
+        ShowGreeting(dialog);
+}
+
 INT_PTR OnInitDialog(HWND dialog, const OpeningArgs* args) {
     auto* state = new (std::nothrow) DialogState{ItemDialogMode::NewItem, 0, false};
     if (state == nullptr) {
@@ -100,14 +122,14 @@
     FillCombo(dialog, testTypeNames, IDC_ITEM_TEST_TYPE, TEST_ICMP_PING);
 
     if (args == nullptr || args->mode == ItemDialogMode::NewItem || args->item == nullptr) {
-        SetDlgItemTextA(dialog, IDC_ITEM_HEADING, "Please fill in details for new test item");
+        ShowGreeting(dialog);
         SetDlgItemInt(dialog, IDC_ITEM_INTERVAL, 60, FALSE);
         SetDlgItemInt(dialog, IDC_ITEM_TIMEOUT, 3, FALSE);
         SetDlgItemInt(dialog, IDC_ITEM_RETRIES, 3, FALSE);
     } else {
         state->mode = ItemDialogMode::EditItem;
         state->itemId = args->item->itemId;
-        SetDlgItemTextA(dialog, IDC_ITEM_HEADING, "Please edit details of test item");
+        ShowGreeting(dialog);
         ShowConfig(dialog, args->item->config);
     }
     return TRUE;  // focus on the first tab stop, the description
@@ -161,6 +183,19 @@
     switch (LOWORD(wParam)) {
     case IDOK: OnSave(dialog); return TRUE;
     case IDCANCEL: DestroyWindow(dialog); return TRUE;
+    case IDC_ITEM_NAME:
+    case IDC_ITEM_HOST:
+    case IDC_ITEM_PORT:
+    case IDC_ITEM_INTERVAL:
+    case IDC_ITEM_TIMEOUT:
+    case IDC_ITEM_RETRIES:
+        if (HIWORD(wParam) == EN_CHANGE)
+            OnFieldChanged(dialog);
+        return FALSE;
+    case IDC_ITEM_TEST_TYPE:
+        if (HIWORD(wParam) == CBN_SELCHANGE)
+            OnFieldChanged(dialog);
+        return FALSE;
     default: return FALSE;
     }
 }
